The picture that stands in for a close-up while "show" or "hide" plays is laid out correctly only for some atlases. If the frame atlas has its opening away from the view's corner, or has no "#center" layer and is not already centred on the view, part of the frame is cut off. If the joint bounds start to the right of or below the view's corner, the picture's content sits off its centre and jumps when the live view takes over. The picture should match the live view in these cases, and atlases that already line up must look the same.

Snapshot has to place two things inside one texture: the view and, when HasBorder allows it, the frame. It joins the bounds of the view atlas and the frame atlas into rect, sizes the texture from rect, and moves the view to an offset taken from rect. It then hands the window model a centre that is also computed from rect. All of this is sound only if every number is in the same coordinate system, and that is where the present code goes wrong.

The first problem is the join itself. The layers of the view atlas are measured from the view's corner, because the centre is computed as half the view's size minus rect.left. The frame bounds come straight from frameAtlas_->GetLayers(), so they are in the frame atlas's own coordinates. The two agree only when the opening of the frame sits where the view sits, which means that the centre of "#center" equals half the view's size.

The constructor does not make that assumption. It computes frameOffset_ as the distance from the middle of "#center" to the middle of the whole frame, wherever the layer lies in the atlas. Its own comment even gives an atlas whose opening does not start at zero. So the live frame is placed correctly for such an atlas, and so is the "pos.h" that Snapshot sets before it renders the frame. Only the size and the corner of the picture ignore the opening.

The constructor's example shows the effect. The frame spans 0 to 600, "#center" spans 40 to 510, and I take a view 470 wide whose layers span 0 to 470. Today rect runs from 0 to 600, the view is drawn at x 0, and the centre is 235. The frame is drawn with its middle at 235 + 25 = 260, so it covers -40 to 560. The leftmost 40 pixels of the frame fall outside the texture, and the 40 pixels on the right stay empty.

With the frame bounds moved into the view's coordinates, the shift is 235 - 275 = -40 and the frame spans -40 to 560 before the join. The joint bounds are the same, the texture is still 600 wide, the view is drawn at x 40 and the centre becomes 275. The frame then fills the picture exactly from 0 to 600, and the view's centre falls on the centre the window model is given.

An atlas without "#center" has the same trouble. The constructor leaves frameOffset_ at zero there, so the frame is centred on the view. For a frame from 0 to 600 around a 470 wide view, the live frame starts at 235 - 300 = -65, while the picture starts at 0. The missing layer therefore needs the same fallback in both places: the middle of the whole frame stands in for the middle of the opening.

The second problem is std::abs around rect.left and rect.top. The view has to be drawn at minus the corner of the bounds, and abs gives that only when the corner is zero or negative. For a borderless view 470 wide whose layers span 10 to 460, the texture is 450 wide and the centre is 235 - 10 = 225. The view is drawn at x 10, so its real centre lands on 245. The picture is shown 20 pixels too far right, and its last 20 pixels are cut off. Drawing the view at x -10 puts the layers on 0 to 450 and the view's centre on 225.

I prefer one layout computation to two local corrections. The texture size, the view's position and the centre all follow from the same joint bounds, and the present fault exists because each is derived separately in the middle of the rendering code. A small file-local struct holding the three results, filled by one function that takes the view's size and the two atlases, lets Snapshot only read them. The function's comment can then state which coordinate system each number belongs to.

I could instead derive the shift from frameOffset_ and the middle of the bounds that Snapshot measures. That relies on BuildLayerModels and ComputeLayerBounds returning the same rectangle for the frame, which is probably so but has to be checked. Going through the opening avoids the dependency whenever "#center" exists, because the shift is then half the view's size minus the middle of that layer. Only the fallback without the layer uses the measured bounds. The constructor can take its opening point from the same helper, so the two places cannot disagree about what the frame is aligned to.

Rounding needs care, because the table of sizes includes a height of 375. Half of that is 187.5, while IntegerCentre of an opening from 0 to 375 is 187. If I subtracted the two directly, I would get a shift of half a pixel that has to be rounded somehow. I compute the view's middle with IntegerCentre as well, so both sides truncate in the same way and such a frame gets a shift of exactly zero. The centre given to the window model stays a float and keeps its half pixel, as it does today.

Atlases that already line up have to give the same numbers as before. With an opening that spans exactly the view, the shift is zero and the join is the present one. For bounds starting at -40, the view's origin is 40 whether it comes from abs or from the negation, and the centre is still 275. A view without an atlas still contributes an empty rectangle at its corner, and empty bounds still create no texture.

The rendering sequence stays as it is. The view is still moved only for the drawing and put back before the target is closed, the frame is still drawn after the view, and the out-of-border entities still come last. The "pos.h" value must not receive the new shift: it is relative to the view's corner, and the view has already been moved inside the picture. I want a comment there, because adding the shift a second time is the obvious mistake for the next reader.

Nothing changes for callers. The constructor's parameters, frameOffset_ and framePosition_ keep their meaning and values, including the zero offset for an atlas without "#center" and for a missing atlas. The quest and the tests that create a fader with new therefore get the same object. Only the picture during the two animations differs, and only for the layouts that are wrong today.

A test can work through the fader itself, since the layout function is local to the file. It should pin the centre of the "window" model and the texture size for three atlases: one with the opening at the view's corner, one with the opening at 40, and one without "#center". A fourth case, a borderless view whose layers start at 10, should pin the view's position while it is drawn, because the centre alone is already 225 there. It is also worth checking that the view's position after the snapshot equals its position before.

@@ -5,6 +5,11 @@
  * view. Update watches those animations: the end of "show" turns the pending view into a child and
  * opens it, the end of "hide" calls Close. Closing input only asks through RequestHide, and shown_
  * holds back the live frame drawing until the picture has arrived.
+ *
+ * Three coordinate systems meet in that picture: the view's own, with the view's top-left corner at
+ * (0, 0); the frame atlas's, where the "#center" layer marks the opening the view shows through; and
+ * the picture's, which starts at the corner of the joint bounds. MeasurePicture converts between
+ * them.
  */
 #include "quest/view_fader.h"
 
@@ -37,6 +42,65 @@
 TVec2 IntegerCentre(const TRect& rect) {
     // With left 10 and a width of 5, the half is 2 and the centre 12.
     return TVec2(static_cast<float>(rect.left + rect.Width() / 2), static_cast<float>(rect.top + rect.Height() / 2));
+}
+
+// The smallest rectangle that holds both.
+TRect JoinRects(const TRect& a, const TRect& b) {
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The point of a frame atlas that lies on the view's centre: the middle of the "#center" layer, or
+// the middle of the whole frame when the atlas has no such layer. In the atlas's coordinates, like
+// the bounds.
+TVec2 OpeningCentre(TAtlas& atlas, const TRect& bounds) {
+    const TAtlasLayer* opening = atlas.FindLayer("#center");
+    if (opening != nullptr) return IntegerCentre(opening->rect);
+    return IntegerCentre(bounds);
+}
+
+// The bounds of the frame in the view's coordinates, placed so that the opening's centre falls on
+// the view's centre.
+TRect FrameBoundsInView(const TVec2& viewSize, TAtlas& atlas) {
+    const TRect bounds = ComputeLayerBounds(atlas.GetLayers(), nullptr);
+    // Both centres are truncated in the same way, so an opening that spans exactly the view gives a
+    // shift of zero for odd sizes too.
+    const TRect view(0, 0, static_cast<int>(viewSize.x), static_cast<int>(viewSize.y));
+    const TVec2 shift = IntegerCentre(view) - OpeningCentre(atlas, bounds);
+    // With a view 470 wide and "#center" from 40 to 510 the shift is 235 - 275 = -40, and a frame
+    // from 0 to 600 spans -40 to 560 around the view.
+    const int x = static_cast<int>(shift.x);
+    const int y = static_cast<int>(shift.y);
+    return TRect(bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y);
+}
+
+// Where things lie in the picture made by Snapshot, in pixels from the picture's top-left corner.
+struct SPictureLayout {
+    int width = 0;
+    int height = 0;
+    TPoint viewOrigin;  // the view's top-left corner; negative when the bounds start inside the view
+    TVec2 viewCentre;   // the view's centre, which is also the centre of the "window" sprite
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture covers the joint bounds of the view's layers and the frame's. Either atlas may be
+// null: a view without one counts as an empty rectangle at its corner, a missing frame takes no
+// room.
+SPictureLayout MeasurePicture(const TVec2& viewSize, TAtlas* viewAtlas, TAtlas* frameAtlas) {
+    TRect bounds(0, 0, 0, 0);
+    if (viewAtlas != nullptr) bounds = ComputeLayerBounds(viewAtlas->GetLayers(), nullptr);
+    if (frameAtlas != nullptr) bounds = JoinRects(bounds, FrameBoundsInView(viewSize, *frameAtlas));
+
+    SPictureLayout layout;
+    layout.width = bounds.Width();
+    layout.height = bounds.Height();
+    // For a view 470 wide and bounds starting at -40 the view is drawn at x 40 and its centre is
+    // 235 + 40 = 275. For bounds starting at 10 it is drawn at x -10 and its centre is 225.
+    layout.viewOrigin = TPoint(-bounds.left, -bounds.top);
+    layout.viewCentre = TVec2(viewSize.x / 2.0f - static_cast<float>(bounds.left),
+                              viewSize.y / 2.0f - static_cast<float>(bounds.top));
+    return layout;
 }
 
 }  // namespace
@@ -105,12 +169,11 @@
             const TRect bounds = frameAtlas_ != nullptr
                                      ? BuildLayerModels(&frameSet_, frameAtlas_->GetLayers(), "")
                                      : TRect(0, 0, 0, 0);
-            // Without a "#center" layer the frame is centred on the view.
-            const TAtlasLayer* centreLayer = frameAtlas_ != nullptr ? frameAtlas_->FindLayer("#center") : nullptr;
             // The offset runs from the middle of the opening to the middle of the whole frame. If
             // the frame spans 0 to 600 and "#center" spans 40 to 510, the centres are 300 and 275,
-            // so the frame sits 25 pixels to the right of the view's centre.
-            if (centreLayer != nullptr) frameOffset_ = IntegerCentre(bounds) - IntegerCentre(centreLayer->rect);
+            // so the frame sits 25 pixels to the right of the view's centre. Without a "#center"
+            // layer the offset is zero and the frame is centred on the view.
+            if (frameAtlas_ != nullptr) frameOffset_ = IntegerCentre(bounds) - OpeningCentre(*frameAtlas_, bounds);
             framePosition_ = centre + frameOffset_;
             SetVector(frameSet_, "pos.h", framePosition_);
             frameSet_.Update(0.0f);
@@ -339,30 +402,24 @@
 
 void TViewFader::Snapshot() {
     if (view_ == nullptr) return;
-    TRect rect = view_->GetAtlas() != nullptr ? ComputeLayerBounds(view_->GetAtlas()->GetLayers(), nullptr)
-                                              : TRect(0, 0, 0, 0);
-    if (HasBorder() && frameAtlas_ != nullptr) {
-        const TRect frame = ComputeLayerBounds(frameAtlas_->GetLayers(), nullptr);
-        rect = TRect(std::min(rect.left, frame.left), std::min(rect.top, frame.top), std::max(rect.right, frame.right),
-                     std::max(rect.bottom, frame.bottom));
-    }
     const TVec2 size = view_->GetSize();
-    // The view's centre measured from the picture's corner. For a view 470 wide and bounds
-    // starting at -40 it is 235 + 40 = 275; drawing the view at x 40 below puts its centre on the
-    // same 275.
-    const TVec2 centre(size.x / 2.0f - static_cast<float>(rect.left), size.y / 2.0f - static_cast<float>(rect.top));
+    // A frame that is not drawn takes no room in the picture either.
+    TAtlas* drawnFrame = HasBorder() ? frameAtlas_ : nullptr;
+    const SPictureLayout layout = MeasurePicture(size, view_->GetAtlas(), drawnFrame);
     // Created once and reused by the snapshot of "hide". Empty bounds create no texture.
-    if (!snapshot1_.IsValid() && rect.Width() > 0 && rect.Height() > 0)
-        snapshot1_ = CreateTexture(rect.Width(), rect.Height(), TTexture::kRenderTarget);
+    if (!snapshot1_.IsValid() && !layout.IsEmpty())
+        snapshot1_ = CreateTexture(layout.width, layout.height, TTexture::kRenderTarget);
     TRenderer* renderer = GetRenderer();
     if (renderer != nullptr && renderer->BeginRenderToTexture(snapshot1_)) {
         // The view is moved only for this drawing, and its real position must be restored before
         // the target is closed.
         const TPoint saved = view_->GetPosition();
-        view_->SetPosition(std::abs(rect.left), std::abs(rect.top));
+        view_->SetPosition(layout.viewOrigin.x, layout.viewOrigin.y);
         view_->SetupDrawTransform();
         view_->Draw();
         if (HasBorder()) {
+            // Measured from the view's corner, which the transform above has already moved to its
+            // place in the picture, so the layout's origin must not be added again.
             SetVector(frameSet_, "pos.h", TVec2(size.x / 2.0f, size.y / 2.0f) + frameOffset_);
             frameSet_.Update(0.0f);
             // The frame reaches beyond the view's rectangle and would be cut off by the view's
@@ -378,6 +435,7 @@
     }
     if (auto* window = DynamicCast<CSpriteAnimModel>(layers_.GetModel("window"))) {
         window->SetTexture(snapshot1_);
-        window->SetCenter(centre.x, centre.y);
-    }
-}
+        // "window.pos" is the view's centre on screen, so the picture turns and scales around it.
+        window->SetCenter(layout.viewCentre.x, layout.viewCentre.y);
+    }
+}
